The parser checks for the four station-list formats compare station names, links and diagnostics, but they ignore the number each station carries. By contract that number is the line the station was read from, or the member in JSON, counted from 0. A parser that numbers every station 0, or numbers stations by their position in the result, passes today. The same goes for the word a list uses for such a place. The checks should fail when either is wrong, in all four formats, including lists where skipped entries or PLS ordering separate line from position.

The rows in these tests go through `expectParses`, which turns each station into the text "name=address" and compares the list of those texts, then compares the diagnostics string. A station has a third field, `idRadio`, and that helper never reads it. `ParsedList` documents the field precisely: the numbers of the stations are the lines, or in JSON the members, that they were read from, counted from 0. So part of the parsers' contract has no check behind it here.

The row with the bytes `"\xEF\xBB\xBF\xDC;a\nB;b"` shows the hole. It expects the stations "Ü=a" and "B=b" and the diagnostics "* * * 1!". If the parser gave both stations the number 0, or the numbers 5 and 9, the texts and the diagnostics would be identical and the row would still pass. With the numbers compared as well, the same bytes must give 0 and 1, and either wrong result fails.

The last PLS row is the more interesting one. It puts `File18446744073709551615` on the first line and `File0` on the second, and expects b.example before a.example. By the contract the numbers there are 1 and then 0, because the stations are sorted by their entry numbers while `idRadio` follows the lines. A parser that numbered stations by their place in the result would give 0 and 1, and today nothing would object.

The same blind spot covers `placeName`, the word a list uses for its places. It is "line" by default and should be "member" for JSON. A JSON list that forgot to set it would label its diagnostics wrongly, and the comparison of diagnostics would not notice, because it looks only at the place numbers and the severity. Both facts concern where something was read from, so I check them together.

The most direct cure would be to extend the shared `ParserCase` with the expected numbers. That record lives in the shared test support, and other tests probably build their rows from it, so I prefer to leave it alone. It would also force a list of numbers onto every existing row, most of which are about names and encodings. A small local helper, `expectPlaces`, with its own `PlacesCase` of bytes and numbers, keeps the existing rows exactly as they are.

The helper follows the shape of `expectParses`: it traces the bytes, parses them, asserts that there is a list, and then compares. The assertion matters because the next lines dereference the result. `numbersOf` collects the numbers into a vector, so a failure prints both whole sequences and also catches a missing or an extra station.

One trap is the base of the counting. The diagnostics strings in the existing rows count from 1, because the support code adds one to each place, whereas `idRadio` counts from 0. I compare the raw numbers instead of adding one, since the raw value is what the contract states, and I say so in the comment on the helper so that nobody reads the two notations as one.

For the list text, the useful case has skipped lines between two stations. After `A;a` come an empty line, a dash name, a name that is the link heading, a nameless line, a line without a separator and a late header, and then `B;b`. The stations must be numbered 0 and 7. A parser that counts only the stations it keeps would say 0 and 1. I also keep a row whose lines have ignored third fields or an empty link, where the numbers are simply 0, 1 and 2.

For JSON the place is the member, not the line of the text. In an object whose members are a number, a name, a nested object and another name, the stations must have the numbers 1 and 3. The nested object has members of its own, so this row also pins down that they do not advance the count. A repeated key gives two stations with the numbers 0 and 1, and a leading member keyed "-" gives nothing but still counts, so the station after it has the number 1.

In M3U a station is spread over a title line and a link line, so I have to decide which of them is its line. The place reported for an address that cannot be fully kept is that of the link, and `addStation` takes one line together with the address, so the link line is the right reading. With `#EXTM3U`, a title, a link, a title, another tag and a link, the numbers must be 2 and 5. A local path before a link gives no station but still takes up line 0, and a link that loses its ';' keeps its own line.

For PLS I want rows where the entry number, the position in the result and the line all differ. `File7` alone on the first line must give 0, not 7. `File2` written before `File1` must give 1 and then 0. A repeated `File1` keeps the first address, so that station stays at 0 and the following `File2` has 2. A section heading and a `NumberOfEntries` line count as lines without giving stations, and so does a local file. I use no titles in these rows, because the line of the address is what they are about.

The existing rows and their expectations stay untouched, and the new rows build on the behaviour that these rows and the documented contract already fix, so the parsers should satisfy them as they stand. The helper names `std::uint64_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the support header for them. The opening comment also needs a sentence about the second helper, since it otherwise describes `expectParses` as the way in which the formats are checked.

@@ -3,16 +3,51 @@
  * row's bytes and compares the resulting stations, written "name=link", and the diagnostics string
  * with the row. Plain list text, JSON, M3U and PLS are each given ordinary files, files from other
  * programs and damaged input. jsonFormat is also checked to give no list at all, rather than an
- * empty one, for text that is not a JSON object.
+ * empty one, for text that is not a JSON object. expectPlaces checks what expectParses leaves out:
+ * the number of each station, which is the line or JSON member that it was read from, and the word
+ * that the list has for such a place.
  */
 #include "playlists/ListFormats.h"
 
 #include "support/ParsedLists.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sonavel {
 namespace {
 
 using test::expectParses;
+
+/// The bytes of a list, and the numbers expected of its stations, in the order of the stations.
+struct PlacesCase {
+    std::string bytes;
+    std::vector<std::uint64_t> numbers;
+};
+
+/// The number of each station.
+std::vector<std::uint64_t> numbersOf(const ParsedList& list)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const auto& station : list.stations)
+        numbers.push_back(station->idRadio());
+    return numbers;
+}
+
+/// Checks that stations are numbered by the places that they were read from, and that the list calls a place
+/// `placeName`. The numbers count from 0, unlike the diagnostics strings of expectParses, which count from 1.
+void expectPlaces(const ListFormat& format, std::string_view placeName, const std::vector<PlacesCase>& cases)
+{
+    for (const PlacesCase& row : cases) {
+        SCOPED_TRACE(row.bytes);
+        const auto list = format.parse(row.bytes);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->placeName, placeName);
+        EXPECT_EQ(numbersOf(*list), row.numbers);
+    }
+}
 
 TEST(ListFormats, AListTextOfAnyProgramIsParsedAndEachLossIsDiagnosed)
 {
@@ -38,6 +73,15 @@
             {"\xEF\xBB\xBF\xDC;a\nB;b", {"Ü=a", "B=b"}, "* * * 1!"},
             {std::string("A\0B;a\r", 6), {std::string("A\0B=a", 5)}},
         });
+
+    // Lines that give no station are counted all the same.
+    expectPlaces(listTextFormat, "line",
+        {
+            {"A;a\rB;b\r", {0, 1}},
+            {"A;a;more\rB;b;\rC;\r", {0, 1, 2}},
+            {"A;a\r\r-;x\rlink;x\r;x\rno separator\rradio;link\rB;b\r", {0, 7}},
+            {"\xEF\xBB\xBF\xDC;a\nB;b", {0, 1}},
+        });
 }
 
 TEST(ListFormats, JsonGivesAStationForEachMemberWhoseValueIsAName)
@@ -55,6 +99,15 @@
             {R"({"http://a.example/;x": "A;\r", "http://b.example/": "-", "-": ""})",
                 {"A=http://a.example/x", "b.example=http://b.example/"}, "1! 1! 2! 3!"},
             {"\xEF\xBB\xBF{\"a\": \"A\"}", {"A=a"}},
+        });
+
+    // Skipped members are counted, but not the members of a nested object.
+    expectPlaces(jsonFormat, "member",
+        {
+            {R"({"a": "A", "b": "B"})", {0, 1}},
+            {R"({"a": 1, "b": "B", "c": {"x": "y", "z": [1, {}]}, "d": "D"})", {1, 3}},
+            {R"({"a": "A", "a": "B"})", {0, 1}},
+            {R"({"-": "", "b": "B"})", {1}},
         });
 }
 
@@ -101,6 +154,15 @@
             {std::string("#EXTINF:-1,a\0b\nhttp://a.example/\0\nhttp://b.example/", 51),
                 {"b.example=http://b.example/"}, "2!"},
         });
+
+    // The line of a station is that of its link, not that of its title.
+    expectPlaces(m3uFormat, "line",
+        {
+            {"http://a.example/\nhttp://b.example/", {0, 1}},
+            {"#EXTM3U\n#EXTINF:-1,One\nhttp://a.example/\n#EXTINF:-1,Two\n#EXTGRP:x\nhttp://b.example/\n", {2, 5}},
+            {"one.mp3\nhttp://a.example/", {1}},
+            {"#EXTINF:-1,One\nhttp://a.example:8000/;stream.mp3", {1}},
+        });
 }
 
 TEST(ListFormats, APlsGivesItsStationsInTheOrderOfTheirNumbers)
@@ -131,6 +193,16 @@
             {"File18446744073709551615=http://a.example/\nFile0=http://b.example/",
                 {"b.example=http://b.example/", "a.example=http://a.example/"}},
         });
+
+    // The number of a station is the line of its File key, neither the number in that key nor the position in the list.
+    expectPlaces(plsFormat, "line",
+        {
+            {"File7=http://a.example/\n", {0}},
+            {"[playlist]\nFile1=http://a.example/\nNumberOfEntries=2\nFile2=http://b.example/\n", {1, 3}},
+            {"File2=http://b.example/\nFile1=http://a.example/\n", {1, 0}},
+            {"File1=http://a.example/\nFile1=http://b.example/\nFile2=http://c.example/\n", {0, 2}},
+            {"File1=one.mp3\nFile2=http://a.example/\n", {1}},
+        });
 }
 
 } // namespace
